When a scene load fails because the name or the build index is unknown, the error line in the engine log repeats only what was asked for. It does not say which scenes could have been loaded at that moment. Both error lines should also tell that, so that a misspelt name, an unopened bundle or a wrong index can be recognised from the log. The existing wording should stay intact.

Both overloads of `LoadSceneAsync` report an unknown scene with one error line and return `nullptr`. The overload that takes a name says that the scene is neither in the build nor in an open bundle, and the overload that takes an index says that there is no such index. Neither line describes the state that the lookup ran against. A misspelt name, a bundle that is not open yet and a build whose scenes were never added therefore all look alike in the log, although `state.scenes` and `buildScenes` hold the answer at that very moment.

I want each line to carry the list that its own lookup used. For a name that is the set of keys in `state.scenes`, because `find` searches exactly that map. For an index it is `buildScenes`, with the position in front of each name, because the position is what the caller got wrong. Printing the same list in both places would be less useful: a scene known by name need not have a build index, so the index error would offer names that no index reaches. As the two formats differ, a short loop in each failure branch is clearer to me than a shared helper with a switch for the numbers.

Take a build that holds "Launcher" and "Next", with nothing else registered. Asking for `next` gives today "scene next cannot be loaded: it is neither in the build nor in an open bundle". With the change the same line goes on with `; known scenes: "Launcher", "Next"`, and the wrong letter case is obvious. Asking for index 2 gives today "scene with build index 2 cannot be loaded: no such index", and afterwards that text is followed by `; build scenes: 0 "Launcher", 1 "Next"`. An index of -1 gets the same list.

Listed names are quoted, so that a trailing space or an empty name can be seen. When there is nothing to list, the line says `none`, since an empty tail would look like a truncated message. I decide that from the finished string, which is safe because even an empty scene name contributes its two quotes. The names in the first list come in the map's sorted order, not in registration order, which makes the line predictable. A successful load never enters either branch, so the extra string work is only done on failure.

I append to the present messages instead of rewording them, because `LogCapture::Contains` matches fragments and such checks on the old text keep holding. Anything that compares a whole error line would notice the longer text, and that still has to be checked. The level stays `Error`, there is still one line per failure, and both overloads still return `nullptr`. Tests should pin down both lists with two scenes added, the `none` case for a name and for an index after `Reset`, and that a scene registered outside the build appears in the name error but not in the index error.

@@ -64,7 +64,17 @@
   State& state = GetState();
   auto it = state.scenes.find(name);
   if (it == state.scenes.end()) {
-    EngineLog::Error("scene " + name + " cannot be loaded: it is neither in the build nor in an open bundle");
+    // The line lists the names a load would find right now, so that a misspelt name can be told
+    // from a bundle that is not open. They are quoted to make a stray space or an empty name show.
+    std::string known;
+    for (const auto& [knownName, registrations] : state.scenes) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + knownName + "\"";
+    }
+    if (known.empty()) known = "none";
+    EngineLog::Error("scene " + name +
+                     " cannot be loaded: it is neither in the build nor in an open bundle" +
+                     "; known scenes: " + known);
     return nullptr;
   }
   // Copied, so that unregistering the scene while it loads does not change a load already started.
@@ -84,8 +94,17 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   auto name = BuildSceneName(buildIndex);
   if (!name) {
+    // Only the scenes of the build have an index, so the line lists those, each after its index.
+    // Scenes that were registered by an owner can be loaded by name alone and are left out.
+    const auto& scenes = GetState().buildScenes;
+    std::string indexed;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (i != 0) indexed += ", ";
+      indexed += std::to_string(i) + " \"" + scenes[i] + "\"";
+    }
+    if (indexed.empty()) indexed = "none";
     EngineLog::Error("scene with build index " + std::to_string(buildIndex) +
-                     " cannot be loaded: no such index");
+                     " cannot be loaded: no such index; build scenes: " + indexed);
     return nullptr;
   }
   return LoadSceneAsync(*name, mode);
